Pages land well only on upright paper shaped like A4. If the operator picks something else in the print dialog, the page is scaled to fit but pushed into the top-left corner. On Letter, the whole unused strip ends up on the right. On A4 set to landscape, the page shrinks to about 70% and fills only the left half, although the sheet has room for it at full size. Center the page on paper of other proportions, and turn it a quarter on landscape paper so that it fills the sheet. Upright A4 output must stay exactly as it is.

Every page is drawn in tenths of a millimetre on an A4 sheet, and `sheetToDevice` maps those page units to device pixels. It takes the full paper rectangle and the printable rectangle from the page layout and computes one scale, the smaller of the width ratio and the height ratio. It then returns a translation by minus the printable corner, followed by that scale. The translation only compensates for the printer's unprintable edge, so page point (0, 0) always lands on the top-left corner of the paper, whatever the paper's shape.

That is right for upright A4, which `usePaperLayout` puts on a printer before the print dialog shows. The operator only starts from that layout, though, and may go on to choose another paper size or orientation. The transform handles such a choice by scaling alone. The uniform scale leaves one direction partly unused, and nothing decides where that unused space should go.

Letter at 300 dots per inch shows the first half of the problem. The paper is 2550 by 3300 pixels, so the ratios are 2550/2100, about 1.214, and 3300/2970, about 1.111. The scale is 1.111, the page is about 2333 pixels wide, and the remaining 217 pixels, roughly 18 mm, all fall on the right. The page also stays hard against the left edge, which is where a printer is likely to have an unprintable strip.

Landscape A4 shows the second half. In whole points A4 is 595 by 842, so at the same resolution the paper is 3508 by 2479 pixels. The ratios are about 1.670 and 0.835, and the smaller one wins. The page comes out about 1753 pixels wide on paper that is 3508 wide, at roughly 70% of its proper size. The sheet in the tray is still A4, so a page laid out in millimetres could be printed on it at full size if it were turned.

I therefore separate the decision about where the sheet lies from the construction of the matrix. `placeSheet` takes the paper size and returns a `SheetPlacement` with three values: whether the sheet is turned, its scale, and the blank before it from the left and top edges. `sheetToDevice` still reads the layout and still subtracts the printable corner, but it builds the rest of the transform from that placement. This keeps the fit arithmetic apart from the order in which the matrix operations are combined, which is easy to get wrong.

The sheet is turned when the paper is wider than it is high. A4 is taller than it is wide, so that is precisely when the turned fit gives the larger scale, and comparing the two fits would add nothing. Another possibility is to force the device back to portrait inside `paintDocument`, but that would override a layout the operator chose and could fail on a device that refuses the change. Turning the drawing respects the layout and needs nothing from the device. The cost is that a landscape PDF made through a printer device reads sideways on a screen, which I accept because the millimetres on paper matter more here.

Centering needs one precaution. A4 in whole points does not have quite the proportions of 2100 by 2970: upright at 300 dots per inch it is 2479 by 3508 pixels, the scale is about 1.1805, and about 2 pixels are left at the bottom. Splitting that would move every ordinary A4 page down by about a pixel, and existing output must not shift for the sake of rounding. So `blankBefore` returns zero unless the spare length exceeds `kRoundingBlank`, which is 10 page units, or 1 mm. The A4 remainder is about 1.7 units, well below the limit, so upright A4 gets the same translation and scale as today.

With the new placement, Letter keeps its scale of 1.111 and gets a blank of about 108 pixels on the left, with the same amount remaining on the right. Landscape A4 is fitted against the transposed sheet, so the ratios are 3508/2970 and 2479/2100, and the scale is the smaller one, about 1.1805, just as for upright A4. Page point (0, 0) lands on the top-right corner of the paper at (3508, 0), and the page runs leftwards from there, with the 2 rounding pixels left at its bottom edge.

The order of operations deserves care. `QTransform` applies the last call to a point first, so a point is scaled, then turned, then moved to its place, and finally shifted by the printable corner. A rotation by 90 degrees sends (x, y) to (-y, x), which is why the turned case starts from the paper's right edge minus the blank. The printable offset remains outermost in both cases, because it is measured on the paper and not on the page.

A test can paint a one-page document to a `QPdfWriter` with zero margins and have `drawPage` record the painter's transform. It should pin down that upright A4 maps (0, 0) to the origin with the present scale, that Letter leaves equal space on the left and right, and that landscape A4 keeps the upright scale with the page's top-left at the paper's top-right. A layout with non-zero margins should shift each result by just the printable corner. Paper narrower in proportion than A4, such as Legal, is worth a case too, since there the blank is shared between top and bottom.

@@ -4,7 +4,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -15,17 +17,56 @@
 constexpr int kPdfResolution = 300;
 constexpr qreal kMmPerPoint = 25.4 / 72;
 
+// The blank, in page units, that is taken for rounding and not shared between two edges:
+// A4 counted in whole points is not quite of the sheet's proportions.
+constexpr qreal kRoundingBlank = 1 * kUnitsPerMm;
+
+// How the A4 sheet lies on the device's paper.
+struct SheetPlacement
+{
+    bool turned = false; // a quarter turn clockwise: the sheet's top at the paper's right edge
+    qreal scale = 1;     // the device's pixels per page unit
+    QPointF blank;       // pixels left free at the paper's left and top edges
+};
+
+// The pixels to leave free before the sheet along one side of the paper, so that it lies
+// in the middle. Paper of the sheet's own proportions has it right at the edge.
+qreal blankBefore(qreal paperSide, qreal sheetSide, qreal scale)
+{
+    const qreal spare = paperSide - sheetSide * scale;
+    return spare / scale > kRoundingBlank ? spare / 2 : 0;
+}
+
+// The sheet as large as the paper allows: turned on paper that lies across, and in the
+// middle of paper of other proportions.
+SheetPlacement placeSheet(const QSizeF &paper)
+{
+    SheetPlacement placement;
+    placement.turned = paper.width() > paper.height();
+    const QSizeF sheet = placement.turned ? kSheetSize.transposed() : kSheetSize;
+    placement.scale = std::min(paper.width() / sheet.width(),
+                               paper.height() / sheet.height());
+    placement.blank = QPointF(blankBefore(paper.width(), sheet.width(), placement.scale),
+                              blankBefore(paper.height(), sheet.height(), placement.scale));
+    return placement;
+}
+
 // From page units to the device's pixels. The painter starts at the corner of the
-// device's printable area, which a printer may place inside the sheet's edge.
+// device's printable area, which a printer may place inside the paper's edge.
 QTransform sheetToDevice(const QPagedPaintDevice &device)
 {
     const QPageLayout layout = device.pageLayout();
     const int resolution = device.logicalDpiX();
-    const QRectF sheet = layout.fullRectPixels(resolution);
+    const QRectF paper = layout.fullRectPixels(resolution);
     const QRectF printable = layout.paintRectPixels(resolution);
-    const qreal scale = std::min(sheet.width() / kSheetSize.width(),
-                                 sheet.height() / kSheetSize.height());
-    return QTransform::fromTranslate(-printable.left(), -printable.top()).scale(scale, scale);
+    const SheetPlacement placement = placeSheet(paper.size());
+    QTransform transform = QTransform::fromTranslate(-printable.left(), -printable.top());
+    // A point of the page goes through these from the last to the first.
+    if (placement.turned)
+        transform.translate(paper.width() - placement.blank.x(), placement.blank.y()).rotate(90);
+    else
+        transform.translate(placement.blank.x(), placement.blank.y());
+    return transform.scale(placement.scale, placement.scale);
 }
 
 constexpr QChar kNoBreakSpace(0x00A0);
